After the operator cancels a run, the progress window looks the same as before. The Cancel button can still be pressed, so nothing says that the tap was taken. When the program itself is asked to close, the window even keeps counting, although the run already counts as cancelled.

Once a run is cancelled in either way, the window should show it. Cancel, the line of text and the percent should become disabled, and the percent and the bar should stop where they are. Message handling and everything shown before a cancel should stay unchanged.

The window learns of a cancel in two ways. A tap on Cancel, or an IDCANCEL command, reaches Procedure as WM_COMMAND, and the only thing that happens there is that cancelled_ becomes true. A close request of the program sets the stop flag in the shell data, and Cancelled() in shell.h answers true for either of the two. Neither way changes anything on the screen at the moment it happens.

For the tap, this means that the operator gets no answer. ShowPercent returns early once cancelled_ is set, so the number stands still, but a number that stands still also looks like a slow step. The button stays enabled, which invites a second and a third tap that do nothing except set the same flag again. How long this lasts depends on how soon the running step checks Cancelled(), which probably differs between steps.

For the close request there is a real inconsistency. ShowPercent tests the member cancelled_ and not Cancelled(), so it misses the stop flag. The Progress interface says that a percent is shown unless the run is cancelled, and by the class's own definition a stop request is a cancel. The window therefore goes on counting for a run that its caller already sees as cancelled.

Take a window that shows 40 when the stop flag is set, and a call of ShowPercent(41). At present cancelled_ is false and 41 differs from shown_, so the text becomes "41" and the bar moves to 41. With the test on Cancelled(), the call handles its one message, disables the controls and returns, so the text stays "40" and shown_ stays 40. For a tap, take a WM_COMMAND whose low word is kProgressCancel. Today it leaves an enabled button and cancelled_ true. Afterwards cancelled_ is just as true, and the button, the line of text and the percent are disabled and repainted before Procedure returns 1.

I want one helper that puts the window into its cancelled look, and I want to call it wherever the window can find out about a cancel. Procedure is the right place for the tap, because the answer should come with the command itself and not wait for the next percent. A stop request sends no message to this dialog, and its flag is set on another thread, so the window can only notice it when the run calls in. Those calls are ShowPercent, SetTexts and Create. Create matters because a stop may arrive just before the window is made, and SetTexts matters because a new step may begin before any percent is shown.

No member can record that the look is already in place, since the class is declared in shell.h and this change belongs to this file alone. None is needed either, because the Cancel button holds that state: if it is already disabled, the helper returns. This keeps repeated ShowPercent calls after a cancel cheap and avoids repainting each time. A new window starts with fresh controls from its template, so nothing has to be reset for the next run. If the button cannot be found, IsWindowEnabled should answer false for the null handle, and the helper does nothing.

I considered a text such as "Cancelling", which would be clearer, but it needs a new string resource, and the ids in shell.h and progress.h offer none that fits. Hiding the window at once would be worse, because the run still has to finish its step and the operator would see nothing at all. Disabling the controls needs no new text and works in any language. Disabled static controls are probably drawn in grey, which suits a percent that no longer counts. I leave the bar enabled, because it simply stops.

The message handling must not change. ShowPercent handles exactly one waiting message per call, which the interface promises, and it posts WM_QUIT again for the loop that ends the program. I move that block unchanged into a function of its own, so that ShowPercent reads as three steps: handle a message, then show the cancel if there is one, otherwise show the percent. The order matters, because a Cancel tap handled in this very call must already stop the percent passed to it, as it does today. SetTexts keeps loading and showing its texts after a cancel, since the interface puts no condition on it, and SetDlgItemText works on a disabled control too.

The helper calls Repaint itself, for the reason that Repaint exists: the loop handles one message at a time, so a paint would otherwise wait. In Create and SetTexts a second Repaint follows, but UpdateWindow paints only when something is waiting, so it costs little. Keyboard focus needs no special care, because Cancel is the only control in this window that an operator can use, so there is nowhere else for the focus to go.

A test should pin down both ways. After a Cancel command, Cancelled() is true, the three controls are disabled and a later ShowPercent leaves the percent text alone. With stop_requested set after ShowPercent(40), a call of ShowPercent(41) leaves "40" and a disabled button, and the test has to clear the flag again. A window created while the flag is set should start with Cancel disabled, and one created without it should start with Cancel enabled.

@@ -1,6 +1,9 @@
 // The progress window: a caption, a line of text, a bar with its percent and
 // a Cancel button. The program has one thread, so each percent shown first
 // handles one waiting window message: that is when a tap on Cancel is seen.
+// Once the run is cancelled, by the operator or by a close request of the
+// program, the window shows it until the run has ended: the percent stands
+// still, and Cancel, the text and the percent are disabled.
 #include <string>
 
 #include "ce/common_controls.h"
@@ -31,6 +34,30 @@
       0);
 }
 
+// Shows that a cancel was taken: Cancel cannot be tapped again, and the text
+// and the percent no longer look current. The state of the button tells
+// whether this was done before.
+void ShowCancelTaken(HWND dialog) {
+  if (!IsWindowEnabled(GetDlgItem(dialog, kProgressCancel))) return;
+  constexpr int kDisabledControls[] = {kProgressCancel, kProgressText, kProgressPercent};
+  for (int id : kDisabledControls) {
+    EnableWindow(GetDlgItem(dialog, id), BOOL{0});
+  }
+  Repaint(dialog);
+}
+
+// Handles one message of the program's thread, if one waits.
+void HandleOneMessage(HWND dialog) {
+  MSG msg{};
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that ends the program
+  } else if (!IsDialogMessage(dialog, &msg)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
 }  // namespace
 
 INT_PTR ProgressWindow::Procedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -46,7 +73,10 @@
       return 1;
     case WM_COMMAND:
       if (LOWORD(wp) == kProgressCancel || LOWORD(wp) == IDCANCEL) {
-        if (self) self->cancelled_ = true;
+        if (self) {
+          self->cancelled_ = true;
+          ShowCancelTaken(dialog);
+        }
         return 1;
       }
       return 0;
@@ -62,6 +92,7 @@
   dialog_ = CreateDialogParam(instance, kProgressDialog, parent, Procedure, reinterpret_cast<LPARAM>(this));
   if (!dialog_) return false;
   ShowWindow(dialog_, SW_SHOW);
+  if (Cancelled()) ShowCancelTaken(dialog_);  // a close request came before the window
   Repaint(dialog_);
   return true;
 }
@@ -73,20 +104,17 @@
 void ProgressWindow::SetTexts(UINT caption_id, UINT text_id) {
   SetWindowText(dialog_, caption_id ? LoadString(instance_, caption_id) : std::u16string());
   SetDlgItemText(dialog_, kProgressText, text_id ? LoadString(instance_, text_id) : std::u16string());
+  if (Cancelled()) ShowCancelTaken(dialog_);
   Repaint(dialog_);
 }
 
 void ProgressWindow::ShowPercent(int percent) {
-  MSG msg{};
-  if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that ends the program
-    } else if (!IsDialogMessage(dialog_, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+  HandleOneMessage(dialog_);
+  if (Cancelled()) {
+    ShowCancelTaken(dialog_);
+    return;
   }
-  if (cancelled_ || percent == shown_) return;
+  if (percent == shown_) return;
   SetDlgItemText(dialog_, kProgressPercent, Utf8ToUtf16(std::to_string(percent)));
   SendDlgItemMessage(dialog_, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   shown_ = percent;
